A talk of more than 255 bytes is refused whole today: sendTalk logs "message too large" and sends nothing, so a player who writes a long sentence loses all of it. Such a text should go out as several consecutive talks with the same mode and the same channel or receiver, broken only at spaces, with the spaces at a break left out. No more than four talks should come from one text. A text that cannot be divided that way should still be refused whole with the same error, and a text of up to 255 bytes should go out exactly as now.

sendTalk compares text.size() with kMaxTalkLength, which is 255, and returns after traceError("message too large") when the text is longer. The constant describes what the server takes in one talk, but the code treats it as a limit on what the player may say at all. Nothing in the protocol prevents a client from sending two talks in a row, so the refusal is stricter than the limit requires. The player's text is simply dropped, and the only trace of it is a line in the log.

Take a text of 200 letters a, one space and 100 letters b, which is 301 bytes. Under the present lines 301 is greater than 255, so the error is logged and no message goes out. With the text divided at its space, the first talk carries the 200 letters a and the second carries the 100 letters b. The space between them is dropped, because the boundary between two talks already separates the words.

I break only at spaces and never inside a word. Cutting at byte 255 would be simpler, but the limit counts bytes, as the existing comment says, so a hard cut could land inside a multi-byte character and leave broken bytes in both talks. A space is a single byte that never occurs inside a UTF-8 sequence, and as far as I know the same holds for single-byte encodings. Breaking at spaces is therefore safe without this function knowing the encoding, and it also reads better in the chat window.

The consequence is that a text without a usable space keeps today's result. A run of 256 letters a has no space, so the search finds nothing, the list of parts comes back empty, and sendTalk logs the same "message too large" and sends nothing. I prefer that to inventing a break in a word, because such a text is probably pasted data rather than speech. It also means the refusal path stays in place with its wording unchanged.

The search for the break needs care at the boundary. A part may hold 255 bytes, so the space that follows a full part sits at index 255, and the backward search has to start there and not at index 254. A text of 255 letters a followed by a single space is 256 bytes long and refused today. With the search starting at index 255, the part is the 255 letters, nothing remains after the space, and exactly one talk goes out. Starting one byte earlier would find no space and refuse that text needlessly.

Runs of spaces need handling on both sides of the break. I end the part at the last byte that is not a space, and I start the rest at the next byte that is not a space. Otherwise a triple space could leave a leading space on the rest and push a following word of 255 bytes over the limit. If only spaces come before the break, there is no part to send, and the text is refused. Spaces elsewhere, including those at the end of the last part, go out as written, and a text that fits into one talk is not trimmed at all.

There has to be an upper bound on the number of talks. Without one, a pasted page would turn into a burst of messages, and the server probably limits how fast a player may talk. I set the bound to four, which allows up to 1020 bytes besides the spaces dropped at the breaks. Each part takes as many words as fit, so a text that needs a fifth part under this scheme could not be divided into four by breaking earlier. A text beyond the bound is refused whole, because sending the first four parts and dropping the rest would hide the loss from the player.

All parts are determined before the first message is built, so a text that is too long or indivisible never goes out halfway. The check of the server mode also stays ahead of the sending. A mode for which translateMessageModeToServer returns a negative value still logs its one error and ends the talk, however many parts the text has.

Each part then becomes a complete kTalk message with its own mode byte and its own channel id or receiver, since the server reads every message independently. Writing the target only once would make the second part unreadable. The switch on talkTargetOf(mode) therefore runs for every part, and its reasoning about client modes and server bytes holds unchanged.

The remaining question is what happens when a message does not go. sendClientMessage answers false in that case, and I stop at the first such answer. A channel id of 70000 does not fit the u16 field, so the first message is refused. Continuing would repeat the same error for every part, whereas stopping logs it once and sends nothing. Inside a script's call the refusal is thrown out of sendTalk and ends the loop by itself. If a send fails later for another reason, the earlier parts have already gone, but no later part arrives without its predecessor.

The division belongs here rather than in GameSpeech. GameSpeech has separate methods for talking aloud, in a channel and to one player, and each would need the same logic together with a limit that is a property of the message. Those methods check once whether the session can act, and the parts then follow each other within the same call. The signature of sendTalk stays the same, so its callers need no change.

A test should pin down the 301-byte example as two messages with the same mode and target, and 255 bytes as a single message with unchanged content. It should check that 255 letters plus a space give one talk, that 256 letters without a space send nothing, and that a text needing five parts sends nothing. A triple space at a break is worth a case, as is a channel id of 70000 with a two-part text, which should send nothing. Whether a server accepts four talks in quick succession in every mode still has to be checked against a running one.

@@ -1,7 +1,9 @@
 // The client's messages for trading items and for speech: NPC trade,
-// offering a trade, talk and typing.
+// offering a trade, talk and typing. A text too long for one talk goes out in
+// several.
 
 #include <string_view>
+#include <vector>
 
 #include "core/app/logger.h"
 #include "game/protocol/chat/message_modes.h"
@@ -15,6 +17,8 @@
 
 // The longest text the server takes in one talk.
 constexpr size_t kMaxTalkLength = 255;
+// The most talks one text is divided into, so that a pasted page does not flood the chat.
+constexpr size_t kMaxTalkParts = 4;
 
 // What a talk in the mode names besides its text.
 enum class TalkTarget { None, Channel, Receiver };
@@ -38,6 +42,34 @@
         default:
             return TalkTarget::None;
     }
+}
+
+// Divides a text into parts of at most kMaxTalkLength bytes, each as long as its words allow. It
+// breaks only at spaces, which never cuts a multi-byte character, and leaves out the spaces at a
+// break. A text that fits is its own only part, unchanged. Empty when a word is too long for one
+// part or the text needs more than kMaxTalkParts.
+std::vector<std::string_view> splitTalk(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        if (parts.size() == kMaxTalkParts)
+            return {};
+        if (text.size() <= kMaxTalkLength) {
+            parts.push_back(text);
+            break;
+        }
+        // The space may be the byte right after a full part.
+        const size_t space = text.rfind(' ', kMaxTalkLength);
+        if (space == std::string_view::npos)
+            return {};
+        const size_t last = text.find_last_not_of(' ', space);
+        if (last == std::string_view::npos)
+            return {};
+        parts.push_back(text.substr(0, last + 1));
+        const size_t next = text.find_first_not_of(' ', space);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,9 +121,11 @@
 {
     if (text.empty())
         return;
-    // The limit counts bytes, not characters: 255 bytes pass and 256 are refused, so multi-byte
-    // text reaches it with fewer characters.
-    if (text.size() > kMaxTalkLength) {
+    // The limit counts bytes, not characters: 255 bytes go in one talk and 256 are divided, so
+    // multi-byte text reaches it with fewer characters. The whole text is divided before anything
+    // goes, so one that cannot be divided sends nothing.
+    const std::vector<std::string_view> parts = splitTalk(text);
+    if (parts.empty()) {
         g_logger.traceError("message too large");
         return;
     }
@@ -104,24 +138,29 @@
                        g_game.getProtocolVersion());
         return;
     }
-    sendClientMessage(*this, "sendTalk", clientopcodes::kTalk, [&](ClientMessage& msg) {
-        msg.u8(serverMode, "mode");
-        // The choice uses the client mode because server bytes change meaning between versions:
-        // byte 6 is MessagePrivateTo in the 840 numbering but MessageChannelManagement in the 900
-        // one. Only the chosen case's field is written, so an out-of-range channel id does not
-        // refuse a private message.
-        switch (talkTargetOf(mode)) {
-            case TalkTarget::Channel:
-                msg.u16(channelId, "channel id");
-                break;
-            case TalkTarget::Receiver:
-                msg.string(receiver, "receiver");
-                break;
-            case TalkTarget::None:
-                break;
-        }
-        msg.string(text, "text");
-    });
+    for (const std::string_view part : parts) {
+        const bool sent = sendClientMessage(*this, "sendTalk", clientopcodes::kTalk, [&](ClientMessage& msg) {
+            msg.u8(serverMode, "mode");
+            // The choice uses the client mode because server bytes change meaning between versions:
+            // byte 6 is MessagePrivateTo in the 840 numbering but MessageChannelManagement in the
+            // 900 one. Only the chosen case's field is written, so an out-of-range channel id does
+            // not refuse a private message.
+            switch (talkTargetOf(mode)) {
+                case TalkTarget::Channel:
+                    msg.u16(channelId, "channel id");
+                    break;
+                case TalkTarget::Receiver:
+                    msg.string(receiver, "receiver");
+                    break;
+                case TalkTarget::None:
+                    break;
+            }
+            msg.string(part, "text");
+        });
+        // The parts share every other field, so what refused this one would refuse the rest too.
+        if (!sent)
+            return;
+    }
 }
 
 void ProtocolGame::sendTyping(bool typing)
